The level load benchmark reports only the library's standard aggregates over its nine repetitions, so one slow repetition disappears behind a good median. Report the fastest and slowest repetition as well, so that a reader can judge how far the load times spread around the 100 ms goal.

The benchmark is registered with `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the nine individual results are never reported. What remains are the aggregates the library computes by itself: mean, median, standard deviation and, in newer releases, the coefficient of variation. The goal in the head comment concerns the median, which by design ignores outliers. The standard deviation hints at a spread, but it does not say whether one repetition was very slow or several were moderately slow.

Suppose eight repetitions take 80 ms per load and one takes 240 ms. The present registration gives a median of 80 ms, a mean of about 98 ms and a standard deviation of about 53 ms, and the figure 240 appears nowhere. With the two additional statistics the same run also reports a fastest value of 80 ms and a slowest value of 240 ms. If all nine repetitions take 98 ms, both new values are 98 ms, which shows that the median is close to the goal but steady.

I could drop `ReportAggregatesOnly(true)`, but that puts nine further rows in front of the figure that matters. `ComputeStatistics` is the library's own hook for this purpose. It takes a plain function over the repetitions' values, it fits into the existing registration chain, and it leaves the standard aggregates in place. Two small functions around `std::min_element` and `std::max_element` are enough, with `<algorithm>` and `<vector>` included for them.

The library computes aggregates only when at least two repetitions succeed, so neither function should ever receive an empty vector. It applies each statistic to wall time and CPU time separately, so the two columns of one row may come from different repetitions, and the comment on the functions says so. Each repetition is itself an average over its iterations, so the slowest value is not the slowest single load. No test needs to pin timings; it is enough to check that a run lists both new rows and that the median lies between them.

@@ -1,6 +1,6 @@
 // Loading a level folder whose three tile layers are 200 x 100 cells each: the whole TLevel::Load
 // (teardown, three layer files, the physics world, the entities file). Reports milliseconds; the
-// goal is a median below 100 ms.
+// goal is a median below 100 ms. The fastest and the slowest repetition show the spread around it.
 
 #include "entities/tweens/tween.hpp"
 #include "platform/gfx/image.hpp"
@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,9 +88,23 @@
         if (!layer || layer->MapW != kWidth || layer->MapH != kHeight)
             state.SkipWithError("a layer was not read");
 }
+
+// Statistics over the repetitions, reported beside the library's own: the median alone hides a
+// single slow repetition. Wall time and CPU time are each passed in a call of their own, so the
+// two columns of a row may come from different repetitions.
+double fastestRepetition(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowestRepetition(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(BM_LoadLevelOfThree200x100Layers)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ComputeStatistics("fastest", fastestRepetition)
+    ->ComputeStatistics("slowest", slowestRepetition)
     ->ReportAggregatesOnly(true);
 
 } // namespace
